parse_target_file checks every description for two architectures of one name, and that check allocates memory for each architecture even when there are only a few. Make the check cheaper for short lists, without slowing long ones. The same duplicate must still be reported, with the same message.

require_distinct_architectures puts the name of each architecture into a std::unordered_set<std::string_view>. The set is node-based, so each successful insert costs a heap allocation and a hash of the name, and the bucket array is allocated and regrown along the way. Every successful parse pays for this, although a description probably holds only a handful of architectures. With a single architecture there is nothing to compare, yet the set still allocates.

For a short list I compare each name with the names before it, directly in result.architectures. Comparing two std::string_view values is cheap, and eight architectures need at most 28 comparisons, so I take eight as the limit. A purely pairwise check would become quadratic on a long list, so above eight I keep the set and reserve room for all names, which avoids rehashing. Sorting a vector of names would also save allocations, but it loses the order of the text, and that order decides which architecture is reported.

Both ways stay in one loop that runs in list order, so the first architecture that repeats an earlier name is still the one whose "name" location goes into the TDMSyntaxException. An architecture without a name should still count as one with an empty name, because both ways use tdm::name_of. The set object still exists for short lists, but it stays empty, and an empty set normally allocates no nodes.

With one architecture named a, the present code does one insert; the new code searches an empty range and inserts nothing. With a, b, a, both versions stop at the third and throw "two architectures defined with name a". A test should pin down that case, and also a list of nine in which the last repeats the first, since that one goes through the set. Lists of eight and nine distinct names should both pass without an exception.

@@ -7,6 +7,8 @@
 #include <antlr/TokenStreamIOException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -84,11 +86,19 @@
 
 void require_distinct_architectures(const TDMFileInterface &result)
 {
+  // A few are compared with each other: a set would allocate for each name.
+  constexpr std::size_t flat_limit = 8;
+  const auto &all = result.architectures;
+  const bool few = all.size() <= flat_limit;
   std::unordered_set<std::string_view> names;
-  for (const auto &architecture : result.architectures) {
-    const tdm::Text name = tdm::name_of(architecture->name);
-    if (names.insert(name).second) continue;
-    const TDMSourceLocation &second = architecture->get_location("name");
+  if (!few) names.reserve(all.size());
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const tdm::Text name = tdm::name_of((*it)->name);
+    const auto has_name = [view = std::string_view(name)](const auto &earlier) {
+      return std::string_view(tdm::name_of(earlier->name)) == view;
+    };
+    if (few ? std::none_of(all.begin(), it, has_name) : names.insert(name).second) continue;
+    const TDMSourceLocation &second = (*it)->get_location("name");
     throw new TDMSyntaxException(second, "two architectures defined with name " + name);
   }
 }
